The launch cases only check that a later launch of the program exits with zero and that one fixed argument reaches the running instance. They would still pass if an argument with a space were split, if arguments changed places, or if a launch recorded earlier were mistaken for the new one. I'd like a case that starts two later launches, each with arguments of its own including spaces, quotes and a repeated word, and checks that each list arrives whole and in order. The existing second-launch case should also count only its own launch.

`run_self` starts this executable again with a fixed argument list: the executable, `--mode=` plus the mode, and `--marker-argument`. A caller can add environment values through `extra_env`, but it has no way to add arguments. So the second-launch case can only look for the marker with `std::find`, which says that the marker is somewhere in the list that arrived. It says nothing about where one argument ends and the next begins, or about their order.

That matters because the handover between processes is where argument lists tend to get damaged. The running instance gets a `SecondLaunch` whose `args` is a vector of strings, sent by the later launch over a socket. Suppose the sender joined the arguments with spaces and the receiver split them again. `--marker-argument` contains no space, so it would come through intact and the present check would pass, while a file name with a space would arrive as two arguments.

There is a second weakness in how the case waits. It pumps until `second_launches` is not empty and then reads `back()`, but it does not empty the vector first. With one such case run once, this is fine. As soon as another case starts later launches, or the cases are repeated in one process, an entry left from before satisfies the wait at once, and `back()` may be the older launch. A new case written in the same way would therefore inherit a check that can pass for the wrong reason.

For the arguments I want `run_self` to accept extra ones as well as extra environment values. A third defaulted parameter next to `extra_env` would work, but both would be vectors of strings. A call that passes only arguments would have to spell out an empty environment first, and swapping the two would still compile. A small struct with the members `args` and `env`, filled with designated initializers, makes each call say which it means. The cost is that the failing-setup case, which passes `XDG_RUNTIME_DIR`, has to name `env`; the value it passes stays the same.

The extra arguments have to be in `args` before `argv` is built. `argv` holds raw pointers from `a.data()`, and growing `args` afterwards could reallocate the vector and leave those pointers dangling. So I append right after the fixed three and leave the pointer loop as it is. Putting the extras after `--marker-argument` also gives the checks a fixed place to start from: whatever follows the marker is exactly what the case passed. I don't have to assume whether the recorded list begins with the executable.

For the waiting I want two steps that both launch cases share. The first empties `second_launches` under `second_mutex` before any child starts. The second pumps until a given number of launches has arrived and returns a copy of the vector. It takes the lock for one check at a time, as the present predicate does, because launches arrive on a run-time task that needs the same mutex. Returning a copy also means that the checks afterwards run without the lock. On a time-out the copy is simply shorter than asked for, and a size assertion then stops the case before it indexes anything.

The new case starts two children, one after the other. The first gets `two words`, `--note=say "hi"`, `again` and `again`; the second gets just `again`. Under the present lines neither list could be sent at all: both children would get the same three arguments. If the vector already held one older launch, the present wait would end on its first check. With the new lines, the part after the marker must equal the four strings for the first launch and the single string for the second, and a wait for two launches does not end while only one is recorded.

The repeated `again` is there on purpose. A check that merely searched for each word would not notice if one of the two were dropped, whereas comparing whole vectors does. Comparing whole vectors also catches a changed order, and a split of `two words` into two entries. If the marker itself were missing, the helper returns an empty list, which equals neither expected list, so that failure shows up as well.

I wait for the first launch to be recorded before starting the second. The handler for later launches is called on a run-time task, and tasks on a pool with several workers can probably overtake each other. If I started both children and then looked at positions 0 and 1, the case could fail on timing alone. I leave an empty argument out of the lists, because whether the handover keeps one still has to be checked, and this case should only state what the interface clearly promises.

The existing second-launch case keeps its checks: the exit status of 0, that a launch arrived, and that the marker is among its arguments. The separate expectation on the pump becomes redundant, because a wait that times out returns an empty vector and the assertion on it fails. What changes for that case is that it starts from an empty vector, so the entry it reads comes from the child it has just started. The comment at the top should also mention that some launches get arguments or environment values of their own.

@@ -1,9 +1,9 @@
 /*
  * Covers how windows close, how work reaches the main thread, how extra launches end and what a
  * window shows. The close cases read the events recorded by the shared handlers. The launch cases
- * start this same executable again in another mode and keep the main loop turning, since the
- * running app may have to answer the child. The last case saves a picture of a window and checks
- * its size and one pixel.
+ * start this same executable again in another mode, some with arguments or environment values of
+ * their own, and keep the main loop turning, since the running app may have to answer the child.
+ * The last case saves a picture of a window and checks its size and one pixel.
  */
 #include <gtest/gtest.h>
 
@@ -99,13 +99,21 @@
   std::string err;
 };
 
-Child run_self(const std::string& mode, const std::vector<std::string>& extra_env = {}) {
+// What a child gets on top of the usual: arguments after the marker, and NAME=value pairs.
+struct LaunchExtras {
+  std::vector<std::string> args;
+  std::vector<std::string> env;
+};
+
+Child run_self(const std::string& mode, const LaunchExtras& extras = {}) {
   std::vector<std::string> args = {harness().executable, "--mode=" + mode, "--marker-argument"};
+  // Complete before argv points into it.
+  args.insert(args.end(), extras.args.begin(), extras.args.end());
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   gchar** env = g_get_environ();
-  for (auto& e : extra_env) {
+  for (auto& e : extras.env) {
     auto eq = e.find('=');
     env = g_environ_setenv(env, e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), TRUE);
   }
@@ -130,20 +138,58 @@
   return child;
 }
 
+void forget_second_launches() {
+  std::lock_guard lock(harness().second_mutex);
+  harness().second_launches.clear();
+}
+
+// Waits for `count` launches since the last forget_second_launches(). Answers a copy, which is
+// shorter than `count` after a time-out.
+std::vector<std::vector<std::string>> wait_second_launches(std::size_t count) {
+  auto& h = harness();
+  std::vector<std::vector<std::string>> launches;
+  pump_until([&] {
+    // Held for one check at a time, so the task that delivers the launch can get in between.
+    std::lock_guard lock(h.second_mutex);
+    launches = h.second_launches;
+    return launches.size() >= count;
+  });
+  return launches;
+}
+
+// The arguments a case added itself; empty as well when the marker is missing.
+std::vector<std::string> after_marker(const std::vector<std::string>& args) {
+  auto marker = std::find(args.begin(), args.end(), "--marker-argument");
+  if (marker == args.end()) return {};
+  return std::vector<std::string>(marker + 1, args.end());
+}
+
 TEST(Startup, SecondLaunchHandsItsArgumentsOverAndExitsZero) {
+  forget_second_launches();
   Child child = run_self("second");
   // In this mode setup would exit with 3, so 0 shows that it was never reached.
   EXPECT_EQ(child.status, 0) << child.err;
-  auto& h = harness();
-  EXPECT_TRUE(pump_until([&] {
-    // Held for one check at a time, so the task that delivers the launch can get in between.
-    std::lock_guard lock(h.second_mutex);
-    return !h.second_launches.empty();
-  }));
-  std::lock_guard lock(h.second_mutex);
-  ASSERT_FALSE(h.second_launches.empty());
-  auto& args = h.second_launches.back();
+  auto launches = wait_second_launches(1);
+  ASSERT_FALSE(launches.empty());
+  auto& args = launches.back();
   EXPECT_NE(std::find(args.begin(), args.end(), "--marker-argument"), args.end());
+}
+
+TEST(Startup, EachLaterLaunchArrivesWithItsOwnArgumentsInOrder) {
+  forget_second_launches();
+  const std::vector<std::string> first = {"two words", "--note=say \"hi\"", "again", "again"};
+  const std::vector<std::string> second = {"again"};
+  Child child = run_self("second", {.args = first});
+  EXPECT_EQ(child.status, 0) << child.err;
+  // Launches are delivered on run-time tasks, so the first has to be in before the second starts
+  // for their order to be certain.
+  ASSERT_EQ(wait_second_launches(1).size(), 1u);
+  child = run_self("second", {.args = second});
+  EXPECT_EQ(child.status, 0) << child.err;
+  auto launches = wait_second_launches(2);
+  ASSERT_EQ(launches.size(), 2u);
+  EXPECT_EQ(after_marker(launches[0]), first);
+  EXPECT_EQ(after_marker(launches[1]), second);
 }
 
 TEST(Startup, FailingSetupEndsWithCode101AndTheMessage) {
@@ -152,7 +198,7 @@
   auto runtime = std::filesystem::path(std::getenv("XDG_STATE_HOME")) / "other-runtime";
   std::filesystem::create_directories(runtime);
   std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-  Child child = run_self("fail-setup", {"XDG_RUNTIME_DIR=" + runtime.string()});
+  Child child = run_self("fail-setup", {.env = {"XDG_RUNTIME_DIR=" + runtime.string()}});
   EXPECT_EQ(child.status, 101);
   EXPECT_NE(child.err.find(
                 "Failed to setup app: error encountered during setup hook: deliberate failure"),
